The audio output tests should cover bursts of refused-key clicks. A muted output is checked for never waiting on tones, but not on clicks. With a device, nothing pins down that several clicks made at once sound as a single whole click, or that a later burst is heard once the first has ended. A regression there would leave a droning backlog or a dead click.

The muted test queues a thousand calls of Tone(200, 2) and expects the whole block to finish within 100 ms without the disk file appearing. It makes no Click call, although Click is a separate virtual function of ToneSink. By default it forwards to Tone, but a sink may override it, so a muted sink that started waiting on clicks would pass today. The contract of Click is also specific: a click adds nothing while another still waits or sounds. That is worth checking on the real output path and not only on the queue, because the flag that suppresses further clicks has to be released when the sounding click ends.

Two failures are possible, and they pull in opposite directions. If suppression breaks, five clicks of 200 Hz for 2 ticks play back to back. If the release breaks, the first click sounds and every later one is swallowed. A single burst can only reveal the first failure, so I want two bursts on the same sink, with the first one finished before the second begins. Opening a fresh sink for each burst would be simpler, but it would start with a fresh flag and hide the second failure.

To separate the bursts I wait for the output to close and do not sleep for a fixed time. An idle output closes, and the next tone opens it again, so a closed file is a reliable sign that the click has ended, even on a loaded machine. The file should start afresh at each opening, so it then holds just the latest burst and can be measured as one sound. Measuring two clicks in one file would be awkward, because the silence between them would count as an interval of the wave.

The numbers separate the cases clearly. At 18.2065 ticks a second, one click of 2 ticks lasts about 110 ms. Five of them joined would last about 549 ms at the same frequency, so they would measure as one overlong tone, and the 5 ms length tolerance in ExpectTones rejects that. If the second burst were swallowed, the output would not reopen, and the wait for it would fail with its own message. In the muted test, the loop goes from 1000 calls to 2000, which corresponds to about 220 s of sound instead of 110 s, so the failure text has to state the new figure. The 100 ms bound stays as it is.

The five clicks are issued in a tight loop while the output is closed, so the first should still be waiting or sounding when the others arrive. Only a stall longer than the click itself could let a second one through legitimately. The new test is parameterized over the same outputs as its neighbours, and it also checks the largest sample step, so a click that starts or ends abruptly beyond one wave edge is caught.

@@ -205,9 +205,11 @@
     EXPECT_EQ(sink->State(), AudioState::kSilent);
     for (int i = 0; i < 1000; ++i) {
       sink->Tone(200, 2);
-    }
-  }
-  EXPECT_LT(MsSince(start), 100.0) << "a thousand tones, 110 s of sound, must not be waited for";
+      sink->Click(200, 2);
+    }
+  }
+  EXPECT_LT(MsSince(start), 100.0)
+      << "a thousand tones and as many clicks, 220 s of sound, must not be waited for";
   EXPECT_FALSE(file.Exists());
 }
 
@@ -414,6 +416,29 @@
   EXPECT_LE(wave::LargestStep(s), 2 * ToneStream::kAmplitude + 1e-6);
 }
 
+// Clicks that come while one still waits or sounds, as from a refused key held down, add
+// nothing: a burst sounds as one whole click. Once it has ended, the next burst sounds again.
+// Each burst reopens the idle output, whose file then holds just that burst.
+TEST_P(OutputTest, ABurstOfClicksSoundsAsOneAndTheNextBurstSoundsAgain) {
+  AudioEnv env(nullptr);
+  DiskFile file("torvel_audio_clicks.raw", GetParam());
+  auto sink = OpenAudio(false);
+  sink->Begin();
+  ASSERT_EQ(Settled(*sink), AudioState::kPlaying);
+  ASSERT_TRUE(WaitForOutput(file, false)) << "the idle output stayed open";
+  for (const char* burst : {"first burst", "second burst"}) {
+    SCOPED_TRACE(burst);
+    for (int i = 0; i < 5; ++i) {
+      sink->Click(200, 2);
+    }
+    ASSERT_TRUE(WaitForOutput(file, true)) << "a click did not open the output again";
+    ASSERT_TRUE(WaitForOutput(file, false)) << "the output stayed open after the clicks";
+    const std::vector<float> s = file.Samples();
+    wave::ExpectTones(wave::Measure(s, 48000), {{200, 2}}, 48000);
+    EXPECT_LE(wave::LargestStep(s), 2 * ToneStream::kAmplitude + 1e-6);
+  }
+}
+
 // A program that ends at once, as on a wrong key at the start, neither waits for the device nor
 // leaves a thread behind to open it: the output never even creates its file.
 TEST_P(OutputTest, ClosingBeforeTheDeviceOpensNeitherWaitsNorOpensIt) {
